In the sort dialog's constructor, the two check boxes of a row each have their own copy of the same change handler, including the check that ignores the dialog's own refresh. Each also spells its field name twice, so the copies can drift apart. The shared behaviour should be stated once. The field names, captions, field order and the dialog's behaviour must stay as they are.

For each option row, the constructor adds `chkSortItem` and `chkSortOrder` with handlers that have the same shape. Both return while `m_showing` is set, read their own field's Boolean, pass it with the row number to `m_choice`, and call `show()`. The only differences are the prefix, the label and the `SortChoice` member that receives the value. The comment explaining the `m_showing` check stands only in the first handler, so a reader of the second has to infer it. Each handler also builds its field name again from the prefix that `m_form.add` has just used. `DialogForm::value` raises error 5 for an unknown name, so a prefix changed in the handler alone would fail only when somebody clicks the box.

I put the common part into a local lambda, `addCheckBox`, which takes the prefix, the label and a pointer to the `SortChoice` member. `setItemChecked` and `setDescending` both take an `int` and a `bool` and return `void`, so one pointer type fits both. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. Passing a `std::function` per box would bring back a small closure at each call, which is the repetition I want to avoid. The arrow buttons stay as they are, because they read no value and need no `m_showing` check.

The lambda computes the name once, and the handler captures it by value. This matters because the handler runs long after the constructor has returned, so it must not refer to the lambda's local variable. The row number and the member pointer are captured by value for the same reason. The comment above `rowField` says that the handlers must use the same prefixes. That stops being accurate for the check boxes, so I reword it to name the constructor and `show()`, and to say that a check box's handler keeps its name.

Take a tick on row 2's field box. At present the handler reads `chkSortItem2`, gets true, calls `m_choice.setItemChecked(2, true)` and then `show()`. With the lambda, the captured name is `chkSortItem2` and the member pointer is `&SortChoice::setItemChecked`, so the call is the same. For the descending box in row 0, both forms read `chkSortOrder0` and call `setDescending(0, true)`. If `SortChoice` refuses a fourth field, `show()` probably writes the box back to false. That write fires `onChange`, and the handler returns at the `m_showing` check in both forms.

A test should pin down that each box reaches its own setter, since swapping the two member pointers would still compile. Ticking `chkSortItem1` and then `chkSortOrder1` through `form()` should leave row 1 of `choice()` checked and descending, with the other rows unchosen. A second case could tick a fourth field and check that its box ends up cleared while the three earlier choices stay.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Field names carry the row number, so rowField("btnUp", 2) gives "btnUp2". The constructor, the
-// handlers and show() must use the same prefixes.
+// Field names carry the row number, so rowField("btnUp", 2) gives "btnUp2". The constructor and
+// show() must use the same prefixes; a check box's handler keeps the name its box was added under.
 QString rowField(const char* prefix, int row)
 {
     return QString::fromLatin1(prefix) + QString::number(row);
@@ -32,23 +32,22 @@
     // show() walks the same OptionsCount and addresses the fields made here by name.
     for (int i = 0; i < m_choice.OptionsCount(); ++i) {
         m_form.add(rowField("lblOrder", i), QStringLiteral("Reihenfolge"), FieldKind::Text, QString()).readOnly = true;
+        // Adds a check box of this row; setOption is the SortChoice call that takes its new value.
+        const auto addCheckBox = [this, i](const char* prefix, const QString& label,
+                                     void (SortChoice::*setOption)(int, bool)) {
+            const QString name = rowField(prefix, i);
+            m_form.add(name, label, FieldKind::Boolean, false).onChange = [this, i, name, setOption] {
+                // Skips the writes that show() makes itself, so refreshing the boxes does not
+                // feed their values back into the choice.
+                if (m_showing)
+                    return;
+                (m_choice.*setOption)(i, m_form.value(name).boolValue());
+                show();
+            };
+        };
         // This caption is only the starting label; show() rewrites it from the row each time.
-        m_form.add(rowField("chkSortItem", i), m_choice.rows()[i].caption, FieldKind::Boolean, false).onChange
-            = [this, i] {
-                  // Skips the writes that show() makes itself, so refreshing the boxes does not
-                  // feed their values back into the choice.
-                  if (m_showing)
-                      return;
-                  m_choice.setItemChecked(i, m_form.value(rowField("chkSortItem", i)).boolValue());
-                  show();
-              };
-        m_form.add(rowField("chkSortOrder", i), QStringLiteral("Absteigend"), FieldKind::Boolean, false).onChange
-            = [this, i] {
-                  if (m_showing)
-                      return;
-                  m_choice.setDescending(i, m_form.value(rowField("chkSortOrder", i)).boolValue());
-                  show();
-              };
+        addCheckBox("chkSortItem", m_choice.rows()[i].caption, &SortChoice::setItemChecked);
+        addCheckBox("chkSortOrder", QStringLiteral("Absteigend"), &SortChoice::setDescending);
         // The buttons need no m_showing check because show() writes no button value.
         m_form.addButton(rowField("btnUp", i), QStringLiteral("Hinauf"), [this, i] {
             m_choice.Up(i);
